When something goes wrong in these data layer benchmarks, the figures can mislead. The raw insert benchmark ignores what the engine returns, so failed inserts still produce a rows-per-second figure. The keyed lookup and the recordset find time a miss as if it were a match. An error thrown by the data layer ends the whole run, so later benchmarks go unreported. Such failures, including a temporary folder that cannot be made, should appear as an error on the benchmark concerned, saying what failed, while the others still run. The program should then exit with a non-zero status. Benchmark names must stay the same.

A benchmark that fails quietly is worse than one that crashes, because its number still looks like a measurement. The present code has both problems. Some failures are never looked at, and others escape as exceptions and take the whole process down.

InsertRaw is the clearest case of the first kind. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three bind functions and sqlite3_step, and it drops the result of each one. After the loop it calls SetItemsProcessed with iterations times kInsertRows, whatever was really stored. The raw figure is the baseline for the other two insert benchmarks, so an error here distorts every comparison made with it.

Take a table creation that fails. Under the present lines sqlite3_prepare_v2 then fails as well, because T does not exist, and stmt stays null. Every bind and step on a null statement returns SQLITE_MISUSE straight away, so the loop races through all its rows without storing one and reports an excellent rate. Under the new lines the first failing call stops the pass, and the message starts with the CREATE TABLE text, followed by the result code and the engine's explanation.

A failure in the middle of the loop is subtler. Suppose the disk fills up and sqlite3_step returns 13, SQLITE_FULL, for one row. Today the loop resets the statement and carries on, and the full row count is still credited. With the check, the pass ends with "step failed (13): database or disk is full", and SetItemsProcessed is not reached. The expected result for the step has to be SQLITE_DONE and not SQLITE_OK, since an insert returns no rows and signals success that way. This is why the check takes the expected value as a parameter that defaults to SQLITE_OK.

Stopping in the middle of a pass raises the question of cleanup. The present code finalizes and closes at the end of the pass, which an early exit would skip, leaving a handle open on a file whose temporary folder is being removed. I put the connection and the statement in a small struct, RawFile, whose destructor finalizes first and then closes. It is declared after Scratch, so it is destroyed before the folder. Both engine calls accept a null pointer, so a failure in open or prepare needs no special case.

One consequence is that the statement is now finalized after COMMIT instead of before it. That is safe because the statement has been reset after its last step, so it is not active when the transaction commits. Finalize and close both still fall inside the timed loop, as they do now. The checks add a few integer comparisons per row, which is small next to a bind or a step, so I expect the raw figure to stay comparable. I leave the result of sqlite3_reset unchecked, because it only repeats an error from the preceding step, and that step has already been checked.

LookupByKey and RecordsetFind have the same weakness in a different form. Statement::step returns true while a row is ready, but the lookup ignores that and reads column(0) regardless. The find passes its bool to DoNotOptimize and never looks at it. Both loops choose their keys so that a row always exists, so a miss means that the setup or the comparison is broken.

With concrete values, the second lookup uses key 7919. If that row were missing, the present loop would time an empty step and a read with no row behind it, and then move on. The new loop stops with "lookup gave no row for key 7919". Likewise the second find has target 997. If the comparison stopped ignoring case, the present loop would time a scan through the recordset that finds nothing, while the new one stops before that, at the first find, with "find gave no row for soci 0". I keep DoNotOptimize on the result of the find, so what is measured stays the same apart from one branch.

The second kind of failure is an exception. The data layer throws Error, for instance from Connection::open for a missing file or a wrong password, and the present registrations hand the benchmark functions directly to the library. Nothing in main catches anything either. One throw therefore terminates the program, and the benchmarks registered after it never run.

The library already has a way to report this: State::SkipWithError marks a benchmark as failed and shows a message in its place in the report. It still needs the function to leave its timed loop, and an exception caught outside the body does exactly that. So I wrap each benchmark in one template, Reported, which runs the body and catches what it throws. The alternative is a try block in each function, but that would repeat the same handler six times and reindent every body. Wrapping the whole body also covers setup done before the loop, such as the static table in LookupByKey. If its constructor throws, the language leaves the static uninitialised, so nothing half-built is kept.

The order of the handlers matters. Error derives from std::runtime_error, so it has to be caught before std::exception. Its what() carries only the description, while numberAndDescription() gives the number as well, and that number is what separates a missing file from a refused password. The failures raised in this file are plain std::runtime_error with a text that names the step, because no number of the system fits them.

Wrapping has a side effect on names. BENCHMARK takes the name from the text of its argument, so the report would show Reported<InsertRaw>, and existing filters or saved comparisons would no longer match cleanly. Each registration therefore sets its name explicitly with Name, which keeps InsertRaw, InsertExecute and the rest as they are today. The units also stay as they are.

The exit status needs care too. Today an escaped exception at least ends the process abnormally, so a script notices. Once it is caught, main would return 0 even when a benchmark had failed, and that would be a step backwards. A flag, anyFailed, is set whenever a failure is reported, and main returns 1 in that case and 0 otherwise. A plain bool is enough, because none of the registrations asks for more than one thread.

Scratch is the last place. It takes a path from QTemporaryDir without asking whether the folder was made. If it was not, the failure would probably surface later, in createFile, with a message about a data file and no mention of the folder. Checking isValid first gives the real cause through errorString. This is also the easiest way to verify the whole change by hand. With the temporary location pointed at a folder that cannot be written, each benchmark should show an error starting with "temporary folder", all six names should still appear in the report, and the exit status should be 1. A normal run should show the same names with figures and exit with 0.

@@ -7,9 +7,14 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "data/connection.h"
 #include "data/connection_string.h"
 #include "data/recordset.h"
+#include "platform/error.h"
 
 using namespace orvalda;
 
@@ -26,9 +31,30 @@
     QTemporaryDir dir;
     QString path;
     explicit Scratch(const QString& password = QString()) {
+        if (!dir.isValid()) throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
         path = dir.filePath("bench.mdb");
         Connection::createFile(path, password);
     }
+};
+
+// The raw engine's handles, released statement first and connection second, whether the pass ends
+// normally or on a failure.
+struct RawFile {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    RawFile() = default;
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    // Throws, with the engine's own message, when a call did not give the expected result.
+    void check(const char* call, int result, int expected = SQLITE_OK) const {
+        if (result == expected) return;
+        throw std::runtime_error(std::string(call) + " failed (" + std::to_string(result) + "): " + sqlite3_errmsg(db));
+    }
+    void run(const char* sql) const { check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 };
 
 // Creating the file and table falls inside the timed loop here and in the two insert benchmarks
@@ -36,28 +62,28 @@
 void InsertRaw(benchmark::State& state) {
     for (auto _ : state) {
         Scratch s;
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(s.path).constData(), &db);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        // Declared after the folder, so the file is closed before the folder is removed.
+        RawFile raw;
+        raw.check("open", sqlite3_open(QFile::encodeName(s.path).constData(), &raw.db));
+        raw.run(kCreate);
         // One transaction around all rows; otherwise each insert would commit by itself and the
         // commits would dominate the time.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &stmt, nullptr);
+        raw.run("BEGIN");
+        raw.check("prepare", sqlite3_prepare_v2(raw.db, "INSERT INTO T VALUES (?, ?, ?)", -1, &raw.stmt, nullptr));
         for (int i = 0; i < kInsertRows; ++i) {
-            sqlite3_bind_int64(stmt, 1, i);
+            raw.check("bind Id", sqlite3_bind_int64(raw.stmt, 1, i));
             const QByteArray name = QStringLiteral("Soci %1").arg(i).toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the text, because the binding outlives name,
             // which is gone at the end of each pass.
-            sqlite3_bind_text(stmt, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(stmt, 3, i * 0.25);
-            sqlite3_step(stmt);
+            raw.check("bind Nom", sqlite3_bind_text(raw.stmt, 2, name.constData(), static_cast<int>(name.size()),
+                                                    SQLITE_TRANSIENT));
+            raw.check("bind Import", sqlite3_bind_double(raw.stmt, 3, i * 0.25));
+            // An insert gives no rows: anything but SQLITE_DONE means the row was not stored.
+            raw.check("step", sqlite3_step(raw.stmt), SQLITE_DONE);
             // A stepped statement must be reset before it can be bound again.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            sqlite3_reset(raw.stmt);
+        }
+        raw.run("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -132,7 +158,7 @@
     for (auto _ : state) {
         lookup.reset();
         lookup.bind(1, key);
-        lookup.step();
+        if (!lookup.step()) throw std::runtime_error("lookup gave no row for key " + std::to_string(key));
         benchmark::DoNotOptimize(lookup.column(0));
         // 7919 shares no factor with 1,000,000, so every key is visited before one repeats, in
         // scattered order: 0, 7919, 15838, and after 997,794 it wraps to 5,713. The key always
@@ -160,7 +186,9 @@
         rs.moveFirst();
         // The stored names begin with "Soci" and the searched ones with "soci", so a match relies
         // on the comparison ignoring case.
-        benchmark::DoNotOptimize(rs.find({"Nom", Criterion::Op::Equal, QStringLiteral("soci %1").arg(target)}));
+        bool found = rs.find({"Nom", Criterion::Op::Equal, QStringLiteral("soci %1").arg(target)});
+        benchmark::DoNotOptimize(found);
+        if (!found) throw std::runtime_error("find gave no row for soci " + std::to_string(target));
         // 997 and 5000 share no factor, so the targets cover all rows, near and far: 0, 997, up to
         // 4985, then 982.
         target = (target + 997) % 5000;
@@ -184,14 +212,36 @@
     }
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark and reports what it throws as that benchmark's error, so the others still
+// run. It wraps the whole body, because the setup before a timed loop can fail too.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const Error& e) {
+        Fail(state, e.numberAndDescription().toStdString());
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(InsertRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertExecute)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertRecordset)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupByKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordsetFind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenKeyedFile)->Unit(benchmark::kMillisecond);
+// Named explicitly, so the report and the filters show the benchmark and not its wrapper.
+BENCHMARK(Reported<InsertRaw>)->Name("InsertRaw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<InsertExecute>)->Name("InsertExecute")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<InsertRecordset>)->Name("InsertRecordset")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<LookupByKey>)->Name("LookupByKey")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reported<RecordsetFind>)->Name("RecordsetFind")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reported<OpenKeyedFile>)->Name("OpenKeyedFile")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Created before the benchmarks run and alive until they finish. Initialize then takes its own
@@ -199,5 +249,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library only marks a failed benchmark in its report, so the exit status says it too.
+    return anyFailed ? 1 : 0;
+}
